The board tests should pin down exactly which slots accept each pool word. Today there is a check that a pool word fits some slot, but no check gives the complete set of slots per word. A word that also settled in a wrong slot could teach a pupil a false expansion. For both boards, each pool word should be tested against every slot, and a failure should name the board and the word.

The class declares everyPoolWordFitsSomeSlot, and its name states the limit of the check: it asks for some slot, not for the full set of slots. firstBoardJudging and secondBoardJudging are table tests, and they probably hold selected right and wrong drops rather than every pairing of word and slot. I want one test that states the whole answer for each pool word, because a drop accepted in the wrong place matters as much as a right drop refused.

The two boards judge differently. Judging::Prefix compares the first four letters of the caption with the slot's prefix, while Judging::WholeCaption compares the whole caption with the slot's word. On the first board several words start alike: "Centre" and "Certificat" share two letters, and so do "Apprentis" and "Aptitudes". Suppose the prefix comparison were loosened to two letters. "Certificat" would then be accepted on slots 0, 6 and 9, and a check that only wants some slot would still be satisfied. The new row "1/Certificat" expects only slot 9, so it fails on the two extra slots. With the four-letter rule, "Cert" differs from "Cent", the collected list is just slot 9, and the row passes.

I make this a data-driven pair, poolWordSlots_data and poolWordSlots, with one row per word and board. The test drops the caption on every index of wordSlots, collects the indexes where judge returns a non-empty string, and compares that list with the expected one. The loop runs upwards, so the expected lists are in ascending order. I could instead derive the expected slots from the word field of each Slot, but then a mistake in the board's own table would move the expectation along with it. Literal slot numbers keep the test independent, and the row name shows at once which board and word went wrong.

A few rows deserve care. Some words serve two slots: "Centre" fits 0 and 6 and "Professionnel" fits 5 and 11 on the first board, while "Orientation" fits 4 and 9 on the second. "Etudes" fits slot 4 on the first board but none on the second, so its expected list there is empty. The accented captions go through QString::fromUtf8, so they do not depend on a default conversion. The test looks only at whether a drop is accepted. The word shown afterwards can differ from the caption, since BoardDescription has a shownAs list, and that belongs with the judging tests.

The column is called accepting because slots is a Qt keyword macro and cannot serve as a variable name here. Nothing else has to change: judge and wordSlots are public members of BoardDescription, and the new pair only needs its two declarations among the private slots, where QtTest finds both the test and its table by name.

@@ -22,6 +22,8 @@
     void secondBoardJudging_data();
     void secondBoardJudging();
     void everyPoolWordFitsSomeSlot();
+    void poolWordSlots_data();
+    void poolWordSlots();
     void linkingWords_data();
     void linkingWords();
     void rows_data();
@@ -130,6 +132,44 @@
             QVERIFY2(filled, d->wordSlots[k].word);
         }
     }
+}
+
+// Board, pool word, the slots that accept it; every other slot refuses it.
+void TestSiglesRules::poolWordSlots_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("accepting");
+    QTest::newRow("1/Centre") << 1 << "Centre" << QList<int>{0, 6};
+    QTest::newRow("1/Formation") << 1 << "Formation" << QList<int>{1};
+    QTest::newRow("1/Apprentis") << 1 << "Apprentis" << QList<int>{2};
+    QTest::newRow("1/Brevet") << 1 << "Brevet" << QList<int>{3};
+    QTest::newRow("1/Etudes") << 1 << "Etudes" << QList<int>{4};
+    QTest::newRow("1/Professionnel") << 1 << "Professionnel" << QList<int>{5, 11};
+    QTest::newRow("1/Documentation") << 1 << "Documentation" << QList<int>{7};
+    QTest::newRow("1/Information") << 1 << "Information" << QList<int>{8};
+    QTest::newRow("1/Certificat") << 1 << "Certificat" << QList<int>{9};
+    QTest::newRow("1/Aptitudes") << 1 << "Aptitudes" << QList<int>{10};
+    QTest::newRow("2/Lycée") << 2 << QString::fromUtf8("Lycée") << QList<int>{0};
+    QTest::newRow("2/Professionnel") << 2 << "Professionnel" << QList<int>{1};
+    QTest::newRow("2/Centre") << 2 << "Centre" << QList<int>{2};
+    QTest::newRow("2/Information") << 2 << "Information" << QList<int>{3};
+    QTest::newRow("2/Orientation") << 2 << "Orientation" << QList<int>{4, 9};
+    QTest::newRow("2/Certificat") << 2 << "Certificat" << QList<int>{5};
+    QTest::newRow("2/Formation") << 2 << "Formation" << QList<int>{6};
+    QTest::newRow("2/Générale") << 2 << QString::fromUtf8("Générale") << QList<int>{7};
+    QTest::newRow("2/Outils") << 2 << "Outils" << QList<int>{8};
+    QTest::newRow("2/Etudes") << 2 << "Etudes" << QList<int>();
+}
+
+void TestSiglesRules::poolWordSlots() {
+    QFETCH(int, board);
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, accepting);
+    const BoardDescription& d = board == 1 ? firstBoard() : secondBoard();
+    QList<int> accepted;
+    for (int k = 0; k < int(d.wordSlots.size()); ++k)
+        if (!d.judge(k, caption).isEmpty()) accepted << k;
+    QCOMPARE(accepted, accepting);
 }
 
 // Board, index, caption, slots, words they must hold.
